Text that people type into the application's pages is not spell-checked, in ordinary windows or in private ones, so typing mistakes go unmarked. Pages should check spelling in the languages of the user's desktop. Someone who writes in other languages than the desktop shows should be able to name them in the environment variable TOVREK_SPELLCHECK, as a colon-separated list such as en_GB:de_DE. Setting the variable to an empty value should switch spell checking off. Where the desktop has no real language, as in the plain C locale, spelling should stay unchecked.

WebKitGTK ships with a spelling checker, but a web context has it switched off until the application both enables it and gives it a list of languages. In make_context() the context is created from the website data manager, and the code goes straight on to the asset and command scheme names. Nothing at that point touches spelling, so text areas and editable elements in our pages show no marks under misspelled words.

The setting belongs to the web context in the WebKitGTK API, so the place to make it is where the context is created. Both kinds of context pass through that line, whether or not ephemeral is true. The window code asks for its context with config.incognito, so one call there serves ordinary and incognito windows alike. I see no reason to treat private windows differently, because the language list comes from the environment and the checker needs nothing from the website data.

The alternative would be a field in the configuration, next to the other window options. I decide against it because the languages a person writes in are a property of that person and that desktop, while the configuration is compiled into the application. GLib already knows the desktop's languages through g_get_language_names(), which honours LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual order. That gives a sensible result with no setting at all, and an environment variable covers people whose desktop language is not the one they write in.

The names from GLib cannot go to WebKitGTK as they are. With LANG=en_GB.UTF-8 and no other locale variable set, the list holds en_GB.UTF-8, en_GB, forms of plain en, and finally C. WebKitGTK documents its names as language_COUNTRY, without an encoding. So spelling_language() cuts the name at the first dot or at sign, and it returns an empty string for C and POSIX, which are not languages. It also turns a hyphen into an underscore, because someone filling in the variable by hand may well write en-GB.

After that cleaning, the same example still contains en_GB twice and then en. The repetition is harmless but pointless, while the plain en does real damage. As far as I know the checker accepts a word when any of its dictionaries knows it, and a dictionary found for en is probably the American one. A British user would then no longer see American spellings marked. So spelling_languages() skips a name that is already in its list, and also a bare language that comes after one of its regional forms. The example ends up as the single entry en_GB.

The prefix comparison includes the underscore on purpose. Looking for a plain prefix would let a short code match an unrelated longer one, whereas comparing with "en_" only finds regional forms of English. The order of the list matters too: with LANGUAGE=de:de_AT, de comes first and stays, and de_AT follows it. I accept that, since the user has then put the general form first, and the rule only exists to remove the fallback that GLib appends behind a regional name.

TOVREK_SPELLCHECK replaces the desktop's list instead of adding to it. Adding would leave no way to get rid of a desktop language that the user does not write in. The value is split at colons, the same separator that LANGUAGE uses, and its parts go through the same cleaning as the desktop's names. For example, en-GB::de_DE.UTF-8 gives en_GB and de_DE, because the empty part in the middle is dropped. Someone who wants both British and American spelling accepted can write en_GB:en_US, and both entries are kept.

A variable that is set but empty needs separate thought. g_getenv() returns a null pointer only when the variable is absent, so an empty value enters the first branch of wanted_locales(). Reading a line from an empty stream fails at once, the list stays empty, and check_spelling() returns before it calls WebKitGTK. That is the off switch, and it falls out of the list handling without a special word such as "off" that could be confused with a language code. A desktop that runs in the C locale reaches the same early return, because its only name is cleaned away.

When there is something to check, check_spelling() builds an array of C strings ending in a null pointer, which is the form the API takes. The pointers refer into the strings held by languages, and that vector lives until the end of the function. WebKitGTK copies the names during the call, so nothing has to outlive it. I set the languages before enabling the checker, so that it never runs with a list that we did not choose.

A listed language may have no dictionary installed. WebKitGTK probably ignores such an entry, and with no usable dictionary at all it has nothing to mark, so the user is in the same position as today. I do not test for dictionaries myself, since that would mean talking to the spelling library directly, on which this code does not otherwise depend. Pages also keep their own say: the standard spellcheck attribute still lets an element opt out.

The list is read when a context is made, and context() stores the result in its slot and calls make_context() again only if that slot is empty. A change to the locale therefore takes effect at the next start, which is how desktop programs normally treat these variables. Two kinds of context made in one run see the same environment, so they agree with each other. I note the moment of reading in the comment in context(), because it is a consequence of that reuse.

A test can set the environment, ask the engine for a context, and read back webkit_web_context_get_spell_checking_enabled() and webkit_web_context_get_spell_checking_languages(). It should pin down that en_GB:de_DE enables checking with those two languages, that en_GB.UTF-8:en leaves only en_GB, and that an empty value leaves the checker off. It should cover both values of ephemeral. For the desktop's own languages, the test has to clear TOVREK_SPELLCHECK and set LANGUAGE and LC_ALL itself, so that the result does not depend on the machine.

@@ -3,9 +3,16 @@
  * A context is made on first request, one persistent and one ephemeral, and kept for later windows
  * of the same kind. Both kinds carry the asset and command schemes, whose requests come back to
  * this object's m_assets and m_channel. Since the contexts hold a raw pointer to the engine, it
- * must stay alive and in place while they can still deliver requests.
+ * must stay alive and in place while they can still deliver requests. Pages of both kinds check
+ * spelling in the desktop's languages, or in those that TOVREK_SPELLCHECK names.
  */
 #include "framework/gtk/WebEngine.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -18,6 +25,21 @@
 
 namespace {
 
+// Names the languages to check spelling in, separated by colons as in LANGUAGE, in place of the desktop's.
+// Set but empty, it leaves spelling unchecked.
+constexpr char const* spelling_variable = "TOVREK_SPELLCHECK";
+
+// A locale name in the form the spelling checker takes: "de_AT.UTF-8" and "de-AT" both give "de_AT".
+// Empty for the C locale, which is no language.
+std::string spelling_language(std::string_view locale)
+{
+    std::string language(locale.substr(0, locale.find_first_of(".@")));
+    std::ranges::replace(language, '-', '_');
+    if (language == "C" || language == "POSIX")
+        language.clear();
+    return language;
+}
+
 // The folder to use: the new place, after what an earlier version kept at the old one has been moved there.
 std::filesystem::path moved_in(std::string_view what, std::filesystem::path const& old_place,
     std::filesystem::path const& new_place)
@@ -26,6 +48,51 @@
     if (moved.report)
         log::framework().info("{}", *moved.report);
     return moved.place;
+}
+
+// The locale names the user chose, or the desktop's when the variable is not set.
+std::vector<std::string> wanted_locales()
+{
+    std::vector<std::string> locales;
+    if (auto const* chosen = g_getenv(spelling_variable)) {
+        std::istringstream list(chosen);
+        for (std::string locale; std::getline(list, locale, ':');)
+            locales.push_back(locale);
+    } else {
+        for (auto const* name = g_get_language_names(); *name; ++name)
+            locales.emplace_back(*name);
+    }
+    return locales;
+}
+
+// The languages to check spelling in, each once. A bare language after one of its regional forms is left out:
+// GLib puts "en" behind "en_GB", and its dictionary would let the spellings of other regions pass.
+std::vector<std::string> spelling_languages()
+{
+    std::vector<std::string> languages;
+    for (auto const& locale : wanted_locales()) {
+        auto language = spelling_language(locale);
+        auto covers = [&language](std::string const& earlier) {
+            return earlier == language || earlier.starts_with(language + "_");
+        };
+        if (!language.empty() && std::ranges::none_of(languages, covers))
+            languages.push_back(std::move(language));
+    }
+    return languages;
+}
+
+// Turns spell checking on for the context's pages; without a language it stays off.
+void check_spelling(WebKitWebContext* context)
+{
+    auto const languages = spelling_languages();
+    if (languages.empty())
+        return;
+    std::vector<char const*> names;
+    for (auto const& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }
@@ -45,7 +112,8 @@
 WebKitWebContext* WebEngine::context(bool ephemeral)
 {
     // A reference to the member, so that the context made below is stored in it. The caller gets a
-    // borrowed pointer; the engine keeps the ownership.
+    // borrowed pointer; the engine keeps the ownership. The spelling languages are read as a context
+    // is made, so a later change of the environment does not reach it.
     auto& slot = ephemeral ? m_ephemeral : m_persistent;
     if (!slot)
         slot = make_context(ephemeral);
@@ -74,6 +142,7 @@
             cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+    check_spelling(context.get());
 
     std::string assets(asset_scheme);
     std::string commands(command_scheme);
